The tests for killed Schemora runs hold the rerun to the company's structure alone, so a rerun that left out or altered the reference rows would still pass. They also cover just one kill on a freshly made database, followed by a rerun from the same installation.

Please have the reference rows compared with those of one whole run too, both after a killed run and after three installations upgrade at once. Please also cover runs of two installations killed in turn on the same company, then finished by the next one. Operators depend on that recovery leaving complete data.

The killed-run test makes one whole run, keeps the text of `structure()` as `oneRun`, and then, for every kill point, recreates the database, kills a run and runs again. The rerun has to finish with code 0 and no messages, and `structure()` has to equal `oneRun`. That text is built from columns and indexes, so it says nothing about what the tables contain.

This leaves a real blind spot. Suppose a rerun after a kill builds every column and index but skips one reference row. Under the present lines `structure()` gives the same text, the exit code is 0, there is no message, and the test passes. The operator would have a company that looks upgraded and lacks data. The test of three installations has the same limit, because its last check is also `EXPECT_EQ(structure(), oneRun)`.

The second gap is in how the kills are arranged. Each pass of the loop starts with `server.recreateDatabase(database)`, so a killed run always starts on an empty company, and only the rerun meets a half-made one. `runAndKillWhen` always starts the fixture's own `installation`, and the rerun is made by that installation too. A run killed while it repairs what an earlier killed run left, or a company finished from another workstation's installation, is not exercised here.

For the rows I want a helper next to `structure()` that returns plain text in the same way. `referenceRows()` reads `Codice` and `Descrizione` of the first table, ordered by `Codice`, and writes one line per row. A row holding C0 and Riga 0 becomes the line "C0 Riga 0". With the skipped row from the example above, the text is one line shorter than the whole run's, and the comparison fails and shows both texts.

I leave the `id` counter out of that text. Its values depend on how the inserts went, and an interrupted attempt may use up numbers without anything being wrong for the user. The code and the description are what the reference data mean, so they are what two outcomes should agree on.

I do not fold the rows into `structure()` itself. Its name and comment promise columns and indexes, and two separate checks tell me at once whether a failure concerns the shape of the tables or their contents. The helper finds the table through `dialect.tables`, comparing names without regard to case, and quotes the stored name. `structure()` already lowers table names before it prints them, so I would rather not assume how the server stores them.

A comparison of two empty texts would prove nothing. The killed-run test therefore also asserts that the rows after the whole run are not empty, right after its check for the placeholder column. I compare with the whole run's own rows instead of a fixed count, so the expectation follows the reference data if somebody extends them. That a whole run brings these rows is what the fixture's data are probably for, and this assertion pins it down.

For kills from different installations, `runAndKillWhen` takes the installation to run as its first argument. The alternative is to swap the `installation` member around the call, as the three-installation test does when it moves its vector's first element back. That is harder to follow when the turns alternate. The existing call passes `*installation` and behaves as before. The parameter is a non-const reference because I do not want to assume that `start` can be called on a const object.

The new case goes through the same `kKillPoints` but recreates the database just once, after the reference run. Two installations take turns: the first is killed at the first point, the second at the next, and so on. Each starts on what the killed runs before it left. After the last kill, the next installation in turn runs to its end, so the finishing run never belongs to the installation that was killed last. Its structure and rows are then held to those of the whole run.

Some points may already be reached when a later run starts, since the company keeps what earlier runs made. If a query already counts, say, 12 against a limit of 12, the run is killed almost immediately. That is acceptable, because a run killed right after its start is also a plausible interruption, and the final comparison does not depend on how far each run came. The existing test, with its fresh databases, still covers each point from an empty start.

I considered having the second installation already waiting for the company's lock when the first one is killed. I decided against it, because a statement the server is still executing for the killed program could overlap with the start of the waiting run. The outcome would then depend on timing instead of on the recovery I want to check. Starting the next run after the kill is what the present test does, and it represents an operator who simply tries again.

The finished-run checks are now needed in several places, so they move into `expectAQuietRun`, which keeps all three expectations and the printed messages. The three-installation test gains the rows beside its structure: runs on an already upgraded company must leave the same codes and descriptions, so a duplicated or altered row would show up there. The comment at the top of the file also has to speak of reference rows and of a rerun from another installation, since it describes what these tests hold Schemora to.

@@ -1,6 +1,7 @@
 // Schemora on a MariaDB company, where every statement commits at once: a run
-// killed anywhere and run again leaves the structure one whole run gives (no
-// placeholder column left behind), and runs of several installations on the
+// killed anywhere and run again, there or from another installation, leaves the
+// structure and the reference rows one whole run gives (no placeholder column
+// left behind), and runs of several installations on the
 // one company take their turn on the company's lock on the server, which
 // holds to the end of a run whatever the server's idle time-out.
 #include "tools/schemaupgrade/tests/TestInstallation.h"
@@ -95,14 +96,40 @@
         return text;
     }
 
+    // The reference rows the company's first table holds, one a line in the
+    // order of their key; their counter is left out.
+    QString referenceRows() const
+    {
+        auto c = company();
+        const auto& dialect = c->dialect();
+        QString text;
+        for (const QString& table : dialect.tables(*c)) {
+            if (table.compare(tableName(0), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString sql = QStringLiteral("SELECT Codice, Descrizione FROM %1 ORDER BY Codice").arg(dialect.quoteIdentifier(table));
+            for (const QVariantList& row : c->prepareNative(sql).rows())
+                text += QStringLiteral("%1 %2\n").arg(row.value(0).toString(), row.value(1).toString());
+        }
+        return text;
+    }
+
     int count(const QString& sql) const { return company()->prepareNative(sql).rows({database}).value(0).value(0).toInt(); }
 
-    // Runs Schemora and kills it (SIGKILL) once the company shows `moment`;
-    // false when the run ended before.
-    bool runAndKillWhen(const std::function<bool()>& moment) const
+    // Runs the installation's Schemora to its end, which comes without a message.
+    static void expectAQuietRun(TestInstallation& runner)
+    {
+        const auto run = runner.run("SALA");
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join(u'\n').toStdString();
+    }
+
+    // Runs the installation's Schemora and kills it (SIGKILL) once the company
+    // shows `moment`; false when the run ended before.
+    bool runAndKillWhen(TestInstallation& runner, const std::function<bool()>& moment) const
     {
         QProcess process;
-        installation->start(process, QStringLiteral("SALA"), installation->file(QStringLiteral("ui.log")));
+        runner.start(process, QStringLiteral("SALA"), runner.file(QStringLiteral("ui.log")));
         EXPECT_TRUE(process.waitForStarted());
         while (process.state() == QProcess::Running) {
             if (moment()) {
@@ -207,19 +234,44 @@
     ASSERT_TRUE(whole.messages.isEmpty()) << whole.messages.join(u'\n').toStdString();
     const QString oneRun = structure();
     ASSERT_FALSE(oneRun.contains(QStringLiteral("nomedelprimocampo999")));
+    const QString oneRunsRows = referenceRows();
+    ASSERT_FALSE(oneRunsRows.isEmpty());
 
     for (const KillPoint& point : kKillPoints) {
         SCOPED_TRACE(point.label);
         ASSERT_TRUE(server.recreateDatabase(database));
         const QString query = QString::fromUtf8(point.query);
-        EXPECT_TRUE(runAndKillWhen([&] { return count(query) >= point.atLeast; })) << "the run ended before";
-
-        const auto rerun = installation->run("SALA");
-        EXPECT_TRUE(rerun.finished);
-        EXPECT_EQ(rerun.code, 0);
-        EXPECT_TRUE(rerun.messages.isEmpty()) << rerun.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(runAndKillWhen(*installation, [&] { return count(query) >= point.atLeast; })) << "the run ended before";
+
+        expectAQuietRun(*installation);
         EXPECT_EQ(structure(), oneRun);
-    }
+        EXPECT_EQ(referenceRows(), oneRunsRows);
+    }
+}
+
+// Two installations' runs killed in turn, each on what the killed ones before
+// it left: the next one, let run to its end, leaves what one whole run gives.
+TEST_F(MariaDbRunsTest, RunsKilledOneAfterAnotherAreFinishedByAnotherInstallation)
+{
+    expectAQuietRun(*installation);
+    ASSERT_FALSE(HasFailure());
+    const QString oneRun = structure();
+    const QString oneRunsRows = referenceRows();
+    ASSERT_TRUE(server.recreateDatabase(database));
+
+    const auto other = addInstallation(QStringLiteral("sala2"));
+    TestInstallation* const turns[] = {installation.get(), other.get()};
+    std::size_t turn = 0;
+    for (const KillPoint& point : kKillPoints) {
+        SCOPED_TRACE(point.label);
+        const QString query = QString::fromUtf8(point.query);
+        EXPECT_TRUE(runAndKillWhen(*turns[turn % 2], [&] { return count(query) >= point.atLeast; })) << "the run ended before";
+        ++turn;
+    }
+
+    expectAQuietRun(*turns[turn % 2]);
+    EXPECT_EQ(structure(), oneRun);
+    EXPECT_EQ(referenceRows(), oneRunsRows);
 }
 
 // Another installation's run holds the company: this one waits on the server,
@@ -249,6 +301,7 @@
     const auto whole = installation->run("SALA");
     ASSERT_EQ(whole.code, 0);
     const QString oneRun = structure();
+    const QString oneRunsRows = referenceRows();
     ASSERT_TRUE(server.recreateDatabase(database));
 
     std::vector<std::unique_ptr<TestInstallation>> installations;
@@ -271,6 +324,7 @@
     }
     installation = std::move(installations.front());
     EXPECT_EQ(structure(), oneRun);
+    EXPECT_EQ(referenceRows(), oneRunsRows);
 }
 
 // The company's lock let go while a run waits for a table: the run changes
